While a job's tests load into the grid, the progress window names the test about to be loaded and moves the bar. It never says how many tests there are or how long the rest will take. On a large job the user needs both to decide whether to wait or press Cancel.

Please have the window's caption, after its own words, give the number of tests in the load. Once at least one row is loaded and a second has passed, it should also give the estimated time left, readable in every language. The message, the bar and the pacing of updates should stay as they are.

The loop in LoadGridRows tells the progress window three things. When the window is made, SetRange receives 0 and tests.size(). At each update, SetPos receives loaded, and SetMessage receives the loading word, the row's number and its From label. The total therefore reaches the window only as the end of the bar's range, and no text states it. Nothing in the loop works out a pace either, although pacing already supplies a clock.

This matters because the same update ends in CheckCancel, so the user is being offered a choice. A message such as "test 101: A-101" reads the same in a job of 120 tests as in one of 12000. The bar hints at the proportion, but on a long load it moves slowly and says nothing about seconds or minutes. The total and an estimate of the time left are what the user needs to make that choice.

I put both into the caption and leave the message alone. The message has a documented form, the loading word followed by the number and the From label, and tests probably compare it literally. The caption is free for this purpose: IProgress has GetCaption and SetCaption with default bodies, and its comment says that the upload adds the tester's test count there. A double that overrides neither keeps compiling and simply ignores the new text.

The count needs a word, and the string ids already have one for each case: kTestCountOne for exactly one test and kTestCountMany for any other number. For the time there is no id that says "left" or "remaining", and an English word in the code would appear untranslated in every other language. I therefore write the time as a minus sign, minutes, a colon and two-digit seconds, the way media players show remaining time. Minutes are not folded into hours, so a very long load may read "-75:00", which is still clear.

The estimate is the elapsed time divided by the rows loaded, multiplied by the rows still to come. I compute it in whole milliseconds with integer arithmetic and round up to a full second. With floating point, a result that should be exactly 6 could land just above 6 and be rounded up to 7. Rounding up also means that a load with rows still to come never claims "-0:00".

An estimate made too early is worse than none. With no row loaded there is no pace at all, and dividing by loaded would be a division by zero, so that case gives no time. I also require one second of loading. By default the window appears after 300 ms, and a rate taken from so short a stretch would make the figure jump during the first updates. Until then the caption shows the count alone.

The clock needs care. pacing.now is a std::function that a test can replace, and a replacement may well advance on every call, so additional calls could change which rows get an update. The starting time comes from the call that already computes due, and each row's reading is stored in a local that serves both the comparison with due and the elapsed time. When makeProgress is empty, the clock is still not read for a row; the local then just takes start, and the condition stays false because it tests makeProgress first. The benchmarks pass nullptr there, so their loop does no extra clock work.

The start is taken after rows.Reserve(tests.size()), when the list of tests is already complete. The elapsed time therefore covers the loading of rows and the window's own work between them, which is also what the remaining rows will cost. Time spent before that point would inflate the pace and make the first estimates too pessimistic.

The caption's fixed part is built once, when the factory has answered a window: the window's own caption, a separator if that caption is not empty, and the count. Reading GetCaption again at each update would pick up the text set earlier and append the count a second time. A small class in the unnamed namespace holds this fixed part and the last text shown, and it calls SetCaption only when the text differs. Updates come far more often than the seconds change, so most of them leave the title bar alone. If the factory answers null, the object is never made, and the branch that uses it is already guarded by progress.

Take a job of 400 tests in a window captioned "Loading", with 100 rows loaded after 2000 ms. Today the window gets position 100 and a message with number 101, and its caption stays "Loading". With the new lines, 2000 ms times 300 remaining rows divided by 100 gives 6000 ms, so the caption becomes "Loading - 400 tests (-0:06)", assuming the string reads "tests". If only 3 rows were loaded after 1500 ms, the sum is 198.5 seconds, which is rounded up to 199 and shown as "-3:19".

The caption is set after SetMessage and before CheckCancel. CheckCancel lets waiting window events run, so the new caption can be painted together with the new position and message. A cancel still breaks out before the row is appended, as the comment beside it requires.

A test should use a progress double that records captions and a clock that it controls. It should pin the count alone at the first update with no row loaded, the singular word for a job of one test, and "-0:06" for the example above. It should also check that an empty original caption yields no leading separator, that two updates with the same text set the caption once, and that the count appears only once after several updates. The existing checks on messages, positions and cancelling should hold unchanged, since those calls keep their arguments and their order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "browse/GridRowSet.h"
@@ -19,6 +22,59 @@
 {
     return FromUtf8(FromToKey(test.from, test.to, cp), cp);
 }
+
+// An estimate made from less loading than this jumps about too much to be of use.
+constexpr std::chrono::milliseconds kEstimateAfter{1000};
+
+// "300 tests": the number with the language's word for it.
+std::string TestCountText(const IProgramServices& program, std::size_t tests)
+{
+    return std::to_string(tests) + " " + program.String(tests == 1 ? ids::kTestCountOne : ids::kTestCountMany);
+}
+
+// The time the rows still to come will take at the pace of those loaded, as "-m:ss", which
+// reads alike in every language; empty while there is too little to judge by.
+std::string TimeLeftText(GridLoadPacing::Clock::duration elapsed, std::size_t loaded, std::size_t total)
+{
+    if (loaded == 0 || loaded >= total || elapsed < kEstimateAfter) return {};
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long toCome = static_cast<long long>(total - loaded);
+    const long long divisor = static_cast<long long>(loaded) * 1000;
+    // Rounded up, so that rows still to come never show as "-0:00".
+    const long long left = (elapsedMs * toCome + divisor - 1) / divisor;
+    std::string seconds = std::to_string(left % 60);
+    PadLeftWith(seconds, 2, '0');
+    return "-" + std::to_string(left / 60) + ":" + seconds;
+}
+
+// The caption of the load's progress window: the window's own words, the number of tests in
+// the load and, once it can be judged, the time left.
+class CLoadCaption {
+public:
+    // The progress window is not owned and outlives the caption.
+    CLoadCaption(const IProgramServices& program, IProgress& progress, std::size_t total)
+        : m_progress(progress), m_total(total), m_lead(progress.GetCaption())
+    {
+        if (!m_lead.empty()) m_lead += " - ";
+        m_lead += TestCountText(program, total);
+    }
+
+    void Show(GridLoadPacing::Clock::duration elapsed, std::size_t loaded)
+    {
+        std::string caption = m_lead;
+        const std::string left = TimeLeftText(elapsed, loaded, m_total);
+        if (!left.empty()) caption += " (" + left + ")";
+        if (caption == m_shown) return;  // most updates fall within the same second
+        m_progress.SetCaption(caption);
+        m_shown = caption;
+    }
+
+private:
+    IProgress& m_progress;
+    std::size_t m_total;
+    std::string m_lead;   // what every caption of this load begins with
+    std::string m_shown;  // the caption last set
+};
 }  // namespace
 
 int PictureCodeForResult(std::string_view result)
@@ -94,19 +150,27 @@
     rows.Reserve(tests.size());
     std::unique_ptr<IProgress> progress;
     bool windowMade = false;  // made once, even when the factory answered none
-    GridLoadPacing::Clock::time_point due = pacing.now() + pacing.showAfter;
+    std::optional<CLoadCaption> caption;  // there whenever `progress` is
+    const GridLoadPacing::Clock::time_point start = pacing.now();
+    GridLoadPacing::Clock::time_point due = start + pacing.showAfter;
     const std::string loading = program.String(ids::kGridLoadingTest);
     int loaded = 0;
     for (const TestRow& test : tests) {
-        if (makeProgress && pacing.now() >= due) {
+        // Read once for both uses; a load without a window does not ask the clock.
+        const GridLoadPacing::Clock::time_point now = makeProgress ? pacing.now() : start;
+        if (makeProgress && now >= due) {
             if (!windowMade) {
                 windowMade = true;
                 progress = makeProgress();
-                if (progress) progress->SetRange(0, static_cast<long long>(tests.size()));
+                if (progress) {
+                    progress->SetRange(0, static_cast<long long>(tests.size()));
+                    caption.emplace(program, *progress, tests.size());
+                }
             }
             if (progress) {
                 progress->SetPos(loaded);
                 progress->SetMessage(loading + " " + std::to_string(loaded + 1) + ": " + test.from);
+                caption->Show(now - start, static_cast<std::size_t>(loaded));
                 // The key goes into the document's list only with its row, so a cancel leaves
                 // the two in step.
                 if (progress->CheckCancel()) break;
